In the bmp command, info and topng each work out the picture's pixel count and index its pixel array by hand, and topng computes the count twice in different integer types. State the extent of the palette indices once, so the subcommands cannot disagree; output stays the same.

Both subcommands need the same thing from the parsed picture, which is every palette index in stored order. Today Info loops k up to `bitmap->width * bitmap->height` and reads `bitmap->pixels[k]` twice in its body. ToPng has the same loop header and also computes the product for `reserve`, there widened to `size_t`. The pixel count is therefore written three times in two integer types, and k serves no purpose except to reach the index.

I want one small function in the anonymous namespace, `PaletteIndices`, that returns a `std::span<const uint8_t>` over the bitmap's pixels. Both loops then become range-for loops over palette indices, and `reserve` uses the span's size times 3. `BitmapRecord` documents `pixels` as width x height indices, top row first and without row padding, so a single contiguous span describes it exactly. A helper that takes a callback for each pixel would also remove the repetition, but it would make two short loops harder to read. Merging the loops themselves makes no sense, because one counts distinct indices and the other emits channels.

Take a 2 x 2 picture with indices 3, 3, 7, 3. Under the present lines Info visits k from 0 to 3 and `distinct` ends at 2, while ToPng reserves 12 bytes and pushes three channels for each of the four pixels. With the span, its size is 4, the same four indices arrive in the same order, `distinct` is again 2 and the reservation is again 12. The colour still comes from `colourMap`, so the PNG bytes do not change.

The span needs non-negative dimensions, since a negative side would turn into a huge `size_t`. The parser probably rejects such files already, as the reader has a limit of 4096 on each side, but that is worth checking. At that limit the count is 16777216, which fits either type. A test should pin the distinct count for a picture with repeated indices, and the pixel order of a non-square picture written by topng.

@@ -48,6 +48,12 @@
     return bitmap;
 }
 
+// The picture's palette indices, one per pixel, in the order the bitmap holds them: top row first, with
+// no padding between rows.
+std::span<const uint8_t> PaletteIndices(const BitmapRecord& bitmap) {
+    return {bitmap.pixels, static_cast<size_t>(bitmap.width) * bitmap.height};
+}
+
 int Info(std::span<const std::string> args) {
     if (args.size() != 1) {
         return UsageError("bmp info takes one FILE");
@@ -62,9 +68,9 @@
     int distinct = 0;
     // An index is counted the first time it turns up, so pixels 3, 3, 7 give 2. The result can be
     // lower than the table's length when some entries are not used.
-    for (int32_t k = 0; k < bitmap->width * bitmap->height; ++k) {
-        if (!used[bitmap->pixels[k]]) {
-            used[bitmap->pixels[k]] = true;
+    for (const uint8_t index : PaletteIndices(*bitmap)) {
+        if (!used[index]) {
+            used[index] = true;
             ++distinct;
         }
     }
@@ -86,12 +92,13 @@
     PngPicture picture;
     picture.width = bitmap->width;
     picture.height = bitmap->height;
-    picture.pixels.reserve(static_cast<size_t>(bitmap->width) * bitmap->height * 3);
-    for (int32_t k = 0; k < bitmap->width * bitmap->height; ++k) {
+    const std::span<const uint8_t> indices = PaletteIndices(*bitmap);
+    picture.pixels.reserve(indices.size() * 3);
+    for (const uint8_t index : indices) {
         // The palette index selects a 16-bit colour, and the channels are taken from that rather
         // than from the file's palette, so the PNG shows the loss of precision. Pixels go out in
         // the order the bitmap holds them, with no flip here.
-        const auto pixel = static_cast<uint16_t>(bitmap->colourMap[bitmap->pixels[k]]);
+        const auto pixel = static_cast<uint16_t>(bitmap->colourMap[index]);
         picture.pixels.push_back(static_cast<uint8_t>(PixelRed(pixel)));
         picture.pixels.push_back(static_cast<uint8_t>(PixelGreen(pixel)));
         picture.pixels.push_back(static_cast<uint8_t>(PixelBlue(pixel)));
